The codes that take the place of a climate temperature (-1 for no setting, -100 for LO, -101 for HI) are spelled out separately where the Celsius reading is made and where LO or HI is told, so the two can drift apart. The lookup of which message announces a value depends on row order: a general name placed above a more specific one silently wins. Give the climate codes a single interpretation, name the radar's nothing-in-range code, and make the lookup independent of order, with each message's names together. Existing readings and lookup results must stay as they are.

The weakness here is knowledge that is written down more than once or held only by position. In `celsius` the condition `t == -1 || t == -100 || t == -101` decides that a number is no temperature. In `limit` the comparisons with -100 and -101 decide that the same number is LO or HI. Both functions classify the same kind of field, but neither refers to the other, and only a comment above `celsius` explains the three codes.

The risk is a partial correction. If someone adjusts one of the codes in `limit` and misses `celsius`, the old condition no longer filters the new code, so it passes through as a temperature and may even be converted from Fahrenheit. The result is a plausible-looking number instead of no reading, which is hard to notice on a dashboard.

I therefore want one function that says what a climate number is, with four answers: degrees, not set, low and high. `climateKind` takes the double that both callers already have in `t` and returns a `ClimateKind`. `celsius` then rejects everything that is not `Degrees`, and `limit` asks for `Low` and `High`. The three codes appear only inside the classifier.

I considered three named constants instead. They would remove the bare numbers, but `celsius` would still have to list every code that is not a temperature, and that list is exactly what can fall behind. By comparing with `Degrees`, `celsius` automatically rejects any further kind that is added later.

Passing the number rather than the snapshot and field also keeps the order of reads. `VehicleSnapshot::value` can note every field that is read, and `celsius` reads `F::ClimateUnit` only after it knows that the number is a temperature. Fetching the unit earlier would add a field to that note for a zone showing LO. I keep the early return where it is.

Two inputs show that the readings hold. For -100, `celsius` now returns `nothing()` because the second comparison matches, and `limit` returns "LO". With the classifier, -100 becomes `ClimateKind::Low`, which gives no temperature in `celsius` and "LO" in `limit`. For 72.5 in Fahrenheit, neither version treats the number as a code, and the conversion that follows is unchanged: 40.5 times 5 divided by 9 is 22.5, reported as Celsius. `limit` returns no reading for 72.5 in both versions.

The exact comparisons on doubles are deliberate and stay exact. The codes are whole numbers that a float or double represents exactly, so no tolerance is needed. A tolerance or a range such as "below -99" would change what happens to neighbouring values: -99 counts as a temperature today, and it must still do so.

In `step`, 255 has a clear meaning but is again a bare number. There is only one decision about it in that function, so a constant, `NothingInRange`, is enough and a classifier would be too much. The catalogue's table has a check against 255 of its own for another value. That one stays where it is, because an equal number does not make it the radar's code.

The second part is `announcedByName`. It walks a list of prefixes and returns the bit of the first one that the name starts with. `CanBox.Mileage.UnitFlag` belongs to `H::LightSet`, while the rest of `CanBox.Mileage.` belongs to `H::TimeMileage`. This works only because the specific row stands directly above the general one, and nothing in the function says so. Sorting the rows, or adding another exception below its group, would give a value the wrong announcing signal without any compile error.

The remedy is to let the longest matching prefix win. For `CanBox.Mileage.UnitFlag` the present loop stops at the specific row and returns `LightSet`; with the two rows swapped it would return `TimeMileage`. In the new loop both prefixes match, one with 15 characters and one with 23, so the result is `LightSet` wherever they stand. `CanBox.Mileage.Total` matches only the 15-character prefix and still gives `TimeMileage`. A name that matches no prefix leaves `bit` at -1, which callers take to mean that the value is read at once.

Since order no longer matters, I can arrange the table by bit, in the order of the `HeardSignals` enum, with all the prefixes of one signal in one row. `Speed`, `Temperature`, `Door` and `Climate` each have two prefixes, so the twenty pairs become sixteen rows. `ClimateMode` has no prefix today and gets no row, because giving it one would be a change in behaviour. I keep plain prefix matching too, rather than treating entries without a final dot as whole names. That would be stricter, but it could change the answer for a name which today relies on the looser match.

The new loop compares every prefix instead of stopping at the first hit. With twenty short strings that cost is negligible, and the length check before `startsWith` skips any prefix that could not improve the match. Two different prefixes of equal length cannot both start the same name, so ties do not arise. The table remains a function-local static and is built once. The small struct for its rows is local as well, and the signature of `announcedByName` does not move, so its callers in the catalogue compile and behave as before.

A test should pin down the climate codes together: for -1, -100 and -101 the Celsius reading is null, and the limit is null, "LO" and "HI" respectively, while an ordinary temperature has a Celsius reading and no limit. For the lookup, `CanBox.Mileage.UnitFlag` and `CanBox.Mileage.Total` should give different bits, both prefixes of a shared row such as `Vehicle.Body.` and `Vehicle.Cabin.Door.` should give `Door`, and an unknown name should give -1. A radar value of 255 should be null and a value of 3 should read 3 with the unit "step". All of these hold today as well, which is the point: the structure changes and the readings do not.

@@ -8,6 +8,24 @@
 
 namespace tool {
 namespace catalogue {
+
+namespace {
+
+// The radar's code for nothing in range.
+constexpr int NothingInRange = 255;
+
+// What a climate temperature of the snapshot is: degrees, or a code in their place.
+enum class ClimateKind { Degrees, NotSet, Low, High };
+
+ClimateKind climateKind(double t)
+{
+    return t == -1     ? ClimateKind::NotSet
+           : t == -100 ? ClimateKind::Low
+           : t == -101 ? ClimateKind::High
+                       : ClimateKind::Degrees;
+}
+
+} // namespace
 
 const QVariant &get(const VehicleSnapshot &s, F::Field field)
 {
@@ -30,12 +48,12 @@
     return {};
 }
 
-// The climate block's temperatures in its own unit, as Celsius: -1 is no setting, -100 and -101
-// are LO and HI, which are no temperature.
+// The climate block's temperatures in its own unit, as Celsius: no setting, LO and HI are no
+// temperature.
 Reading celsius(const VehicleSnapshot &s, F::Field field)
 {
     const double t = number(get(s, field));
-    if (t == -1 || t == -100 || t == -101)
+    if (climateKind(t) != ClimateKind::Degrees)
         return nothing();
     const bool fahrenheit = get(s, F::ClimateUnit).toString() == Translator::translate(1163);
     const double c = fahrenheit ? std::round((t - 32) * 5 / 9 * 100) / 100 : t;
@@ -45,14 +63,17 @@
 Reading limit(const VehicleSnapshot &s, F::Field field)
 {
     const double t = number(get(s, field));
-    return t == -100 ? value(QStringLiteral("LO")) : t == -101 ? value(QStringLiteral("HI")) : nothing();
+    const ClimateKind kind = climateKind(t);
+    return kind == ClimateKind::Low    ? value(QStringLiteral("LO"))
+           : kind == ClimateKind::High ? value(QStringLiteral("HI"))
+                                       : nothing();
 }
 
-// The box's radar steps 1 to 7; 255 is nothing in range.
+// The box's radar steps 1 to 7; nothing in range is no reading.
 Reading step(const VehicleSnapshot &s, F::Field field)
 {
     const int v = get(s, field).toInt();
-    return v == 255 ? nothing() : value(v, QStringLiteral("step"));
+    return v == NothingInRange ? nothing() : value(v, QStringLiteral("step"));
 }
 
 Reading numberWithUnit(const VehicleSnapshot &s, F::Field field)
@@ -77,36 +98,47 @@
 }
 
 // Which message's signal gives a value its first reading, by the value's name: before it the
-// getter's default (a speed of 0, a door closed) is no reading. -1: read at once.
+// getter's default (a speed of 0, a door closed) is no reading. The longest prefix that fits the
+// name decides, wherever it stands in the table. -1: read at once.
 int announcedByName(const QString &name)
 {
     using H = HeardSignals;
-    static const QVector<QPair<const char *, H::Bit>> prefixes = {
-            {"Vehicle.Speed", H::Speed},
-            {"CanBox.Speed.", H::Speed},
-            {"Vehicle.Powertrain.CombustionEngine.Speed", H::Rotate},
-            {"Vehicle.Exterior.AirTemperature", H::Temperature},
-            {"CanBox.OutsideTemperature.", H::Temperature},
-            {"Vehicle.Body.", H::Door},
-            {"Vehicle.Cabin.Door.", H::Door},
-            {"CanBox.Tyre.", H::Tyre},
-            {"CanBox.EmergencyCall.", H::EmergencyCall},
-            {"CanBox.Version", H::Version},
-            {"CanBox.Climate.", H::Climate},
-            {"Vehicle.Cabin.HVAC.", H::Climate},
-            {"CanBox.Parking.", H::Radar},
-            {"CanBox.ParkingAssist.", H::OtherInfo},
-            {"CanBox.Trip.", H::Driving},
-            {"CanBox.Fuel.", H::Fuel},
-            {"CanBox.Mileage.UnitFlag", H::LightSet},
-            {"CanBox.Mileage.", H::TimeMileage},
-            {"CanBox.AmbientLight.", H::Ambient},
-            {"Vehicle.Cabin.Infotainment.HMI.", H::Units},
+    struct Announcement
+    {
+        H::Bit bit;
+        QVector<const char *> prefixes;
     };
-    for (const auto &p : prefixes)
-        if (name.startsWith(QLatin1String(p.first)))
-            return p.second;
-    return -1;
+    // One row per signal, in the order of the bits.
+    static const QVector<Announcement> announcements = {
+            {H::Speed, {"Vehicle.Speed", "CanBox.Speed."}},
+            {H::Temperature, {"Vehicle.Exterior.AirTemperature", "CanBox.OutsideTemperature."}},
+            {H::Rotate, {"Vehicle.Powertrain.CombustionEngine.Speed"}},
+            {H::Door, {"Vehicle.Body.", "Vehicle.Cabin.Door."}},
+            {H::Version, {"CanBox.Version"}},
+            {H::Tyre, {"CanBox.Tyre."}},
+            {H::Climate, {"CanBox.Climate.", "Vehicle.Cabin.HVAC."}},
+            {H::Radar, {"CanBox.Parking."}},
+            {H::Ambient, {"CanBox.AmbientLight."}},
+            {H::OtherInfo, {"CanBox.ParkingAssist."}},
+            {H::Driving, {"CanBox.Trip."}},
+            {H::Fuel, {"CanBox.Fuel."}},
+            {H::TimeMileage, {"CanBox.Mileage."}},
+            {H::LightSet, {"CanBox.Mileage.UnitFlag"}},
+            {H::Units, {"Vehicle.Cabin.Infotainment.HMI."}},
+            {H::EmergencyCall, {"CanBox.EmergencyCall."}},
+    };
+    int bit = -1;
+    int longest = 0;
+    for (const Announcement &a : announcements) {
+        for (const char *p : a.prefixes) {
+            const QLatin1String prefix(p);
+            if (prefix.size() > longest && name.startsWith(prefix)) {
+                longest = prefix.size();
+                bit = a.bit;
+            }
+        }
+    }
+    return bit;
 }
 
 SignalInfo entry(const char *name, const char *type, const char *unit, const char *noReading,
